When CopyFileRange fails, it gives a reason only if a file cannot be opened. If the disk is full, the source runs short, the offset is negative, or source and target are the same file, the caller's error string keeps its old content. A copy that stops halfway also leaves its bytes at the end of the target, where they read as a broken message.

Every failed copy should say why in the error string, when one is given. A copy that fails after writing has begun should cut the target back to its old size and report a new length of 0. Successful copies stay as they are.

CopyFileRange returns false for several quite different failures, but it fills error in only one of them, the branch where source or target cannot be opened. The same-file check, the offset check, the write of the prefix, the copy loop and the final flush all end in a bare false. The mailbox copy code passes its LastError here, so after a full disk that string holds whatever an earlier operation put there, or nothing. The user then probably sees a wrong reason or an empty one.

The second weakness is what a failed copy leaves behind. The target is opened for appending, the prefix goes out first, and then the pieces follow. When a write comes back short, the loop breaks, the bytes written so far are flushed, and the function returns copied == length, which is false. The target keeps the prefix and part of a message. AppendStreamToFile already promises in its header comment to cut the file back on a failure, and a copied message deserves the same treatment, because both functions put messages at the end of mailbox files.

Take a target of 1000 bytes, the text "X-Line: 1\r\n" and a length of 100000 that the source can supply. The prefix is 11 bytes and the first piece is 65536 bytes. Suppose the disk fills up during the write of the second piece. At present copied stays 65536, newLength becomes 65547, the target has at least 66547 bytes, and error is untouched. With the change the target goes back to 1000 bytes, newLength stays 0, and error holds the text that WriteErrorText gives for a full disk, "disk full".

For the reasons I prefer WriteErrorText(errno) on the write and flush failures over target.errorString(). The function exists to give plain words for exactly these errors, and the mailbox code already uses it for failed appends, so a failed copy and a failed append then read alike. The open branch keeps errorString() for whichever file did not open, since its result is already useful and nothing calls for a different text there.

An empty piece needs different handling from a short write, so I split the combined condition in the loop. If the source reports an error, its errorString() is the reason. If it reports none, the file has become shorter since length was limited to its size, and errorString() would have nothing useful to say. A fixed text, "source file ended early", covers that case. Reading errno there would be wrong, because reaching the end of a file does not set it.

Setting an optional string and returning false would otherwise be repeated at each exit. A small helper in the anonymous namespace does both, so each failure remains a single return statement. The cut back needs target and newOffset, so it fits better as a lambda inside CopyFileRange, defined right after newOffset is taken. Failures before that point have written nothing and go straight to the helper.

The order of evaluation matters for errno. WriteErrorText(errno) is an argument of the lambda, so the text is made before target.resize() runs and can overwrite the error number. The cut back also relies on the target being opened with QIODevice::Unbuffered, as OpenForAppend does: no data remains in a buffer that closing the file could write after the resize. If the resize itself fails, the original reason is still the one worth reporting, so I do not replace it.

newLength is now assigned only once everything has succeeded, so a failed copy reports 0, which matches a target that has been cut back. newOffset still holds the old size of the target after a late failure. A caller that truncates the target to that offset itself gets the same result as before, because the file already has that size. With flush set to false, earlier copies into the same target are safe too, since the cut goes back only to the size at the start of this call.

The success path keeps its results. Copying 5 bytes from offset 2 with the prefix "X-Line: 1\r\n" still gives a newLength of 16 when the source has those bytes. After the loop copied always equals length, because each read is limited to length - copied and every shorter outcome has already returned. The final comparison can therefore become a plain true. An offset beyond the end of the source is still clamped by qMin and is not a failure; only a negative offset or a failed seek is.

Tests should pin down the cheap cases first: the same name for source and target gives false and "source and target are the same file", where the string is untouched today, and an offset of -1 gives false with its own reason. A call without an error pointer must fail just as quietly as before. For the cut back, a file size limit on the test process could force a write failure; the test would then check that the target has its old size and content, that newLength is 0, and that the reason is not empty.

@@ -71,6 +71,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile);
 }
 
+// Hands the reason of a failure to error (when given). Always false, so that
+// the failing function can return it at once.
+bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a read gave no bytes although more were expected: the system's reason,
+// or, without one, a file that became shorter after its size was taken.
+QString ReadErrorText(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("source file ended early");
+}
+
 } // namespace
 
 bool FlushToDisk(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
@@ -256,34 +274,40 @@
     const QString sourceCanonical = QFileInfo(sourceName).canonicalFilePath();
     if (sourceName.compare(targetName, Qt::CaseInsensitive) == 0
         || (!sourceCanonical.isEmpty() && sourceCanonical == QFileInfo(targetName).canonicalFilePath()))
-        return false;
+        return FailWith(error, QStringLiteral("source and target are the same file"));
     QFile source(sourceName);
     QFile target(targetName);
-    if (!source.open(QIODevice::ReadOnly) || !OpenForAppend(target)) {
-        if (error)
-            *error = source.isOpen() ? target.errorString() : source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly) || !OpenForAppend(target))
+        return FailWith(error, source.isOpen() ? target.errorString() : source.errorString());
     if (offset < 0 || !source.seek(qMin(offset, source.size())))
-        return false;
+        return FailWith(error, QStringLiteral("no such position in the source file"));
     newOffset = target.size();
+    // Part of a message at the end of target would read as a broken one. The
+    // reason is made before the call, so resize cannot change errno under it.
+    const auto cutBack = [&](const QString& reason) {
+        target.resize(newOffset);
+        return FailWith(error, reason);
+    };
     length = qBound<qint64>(0, length, source.size() - qMin(offset, source.size()));
 
     const QByteArray prefix = CrLfLines(text);
     if (!prefix.isEmpty() && target.write(prefix) != prefix.size())
-        return false;
+        return cutBack(WriteErrorText(errno));
 
     qint64 copied = 0;
     while (copied < length) {
         const QByteArray piece = source.read(qMin(kCopyPiece, length - copied));
-        if (piece.isEmpty() || target.write(piece) != piece.size())
-            break;
+        if (piece.isEmpty())
+            return cutBack(ReadErrorText(source));
+        if (target.write(piece) != piece.size())
+            return cutBack(WriteErrorText(errno));
         copied += piece.size();
     }
     if (!(flush ? FlushToDisk(target) : target.flush()))
-        return false;
+        return cutBack(WriteErrorText(errno));
+    // Set only now: after a failure nothing of the copy is left to count.
     newLength = prefix.size() + copied;
-    return copied == length;
+    return true;
 }
 
 void TouchFile(const QString& fileName)
